When a signal interrupts the final flush of an overwrite, the whole erase is reported as a write failure, although no write has failed. An interrupted flush should be carried through to its real outcome, so that a finished erase isn't rejected and needlessly repeated.

After the chunks are written, the code calls `sys_fsync(fd)` once, and any non-zero return becomes `kEraseWriteFail` with `failed_step` set to "flush". That treats EINTR like EIO, but the two mean different things. EIO says the device lost data, whereas EINTR, which fsync is documented to return, only says that a signal arrived before the call completed. The interrupted call proves neither success nor failure, so the only way to learn the outcome is to ask again.

`retry_on_eintr` in `sys/retry_io.h` already expresses this rule, and `transfer_all` applies it to reads and writes, so I use it for the flush instead of writing another loop. Simply ignoring EINTR would be wrong, because success would then be reported without the data being known to be on the device. Retrying on every error would also be wrong: after a real writeback error a second fsync can return 0 and hide the loss. Only EINTR may lead to another call.

I put the call in a small helper beside `set_direct`, with the same convention of returning 0 or an errno. It clears `errno` before each attempt, not just once. Otherwise, an attempt that failed without setting `errno` after an interrupted one would still look like EINTR and be repeated. The EIO default for a failure that sets no `errno` stays, and the flush is still attempted only while `o->result` is `kEraseOk`.

Suppose the first `sys_fsync` returns -1 with EINTR and a second would return 0. Today the outcome is `kEraseWriteFail` with `error` EINTR and `failed_at` 0; with the retry, the result stays `kEraseOk`. If the first call fails with EIO, both versions report "flush" and EIO after a single call. A test should pin down both cases, plus EINTR followed by EIO, which must report EIO.

@@ -39,6 +39,17 @@
 int set_direct(int fd, int flags, bool on) {
     int wanted = on ? flags | O_DIRECT : flags & ~O_DIRECT;
     return sys_fcntl(fd, F_SETFL, wanted) == 0 ? 0 : (errno ? errno : EINVAL);
+}
+
+// Everything written forced onto the device; the errno when that fails. A signal that cuts the
+// flush short says nothing about the data, so the flush is asked for again; any other error is
+// final, as a second flush could succeed without the data that the first one lost.
+int flush_device(int fd) {
+    const int flushed = retry_on_eintr([&] {
+        errno = 0;
+        return sys_fsync(fd);
+    });
+    return flushed == 0 ? 0 : (errno ? errno : EIO);
 }
 
 }  // namespace
@@ -137,10 +148,11 @@
     }
     // The data must be on the device, not only in the page cache (or the drive's cache), before
     // success is reported.
-    if (o->result == kEraseOk && sys_fsync(fd) != 0) {
+    const int flush_error = o->result == kEraseOk ? flush_device(fd) : 0;
+    if (flush_error) {
         o->failed_step = "flush";
         o->failed_at = 0;
-        o->error = errno ? errno : EIO;
+        o->error = flush_error;
         o->result = kEraseWriteFail;
     }
     if (flags >= 0 && direct_now != ((flags & O_DIRECT) != 0)) set_direct(fd, flags, (flags & O_DIRECT) != 0);
